The captured-SQL window can only narrow its list by a text to find and a role. Catalog queries and other noise that match cannot be kept out, and a role seen in the list must be picked or typed by hand in the role box. I want to give a second text whose matching statements are left out, narrow the list to the selected row's role from the list's context menu, and return to the unfiltered list with one button. With no text to leave out, searches must list what they list today.

`Reload` decides what the list shows with one condition per row: `sqlstat::RowMatches` is given the row, the text of `txtFind` and the result of `RoleFilter()`, and a row that passes is added. Both inputs say what a row must have, and nothing says what it must not have. Statement statistics collect whatever the server runs, so a broad search text probably brings catalog queries along with the application's own statements. The only remedy today is to make the search text narrower, and that loses wanted rows too.

The role side has a smaller gap. `RoleFilter()` takes the role from `cmbUser`, and the list's first column shows the role of each row. Someone who notices an interesting role in the list still has to go to the box and find or type that name. The row already holds the name, because `AddItem` receives `r.rolname` as the caption.

With three conditions in play, going back to the unfiltered list also becomes tedious: two texts to empty and a role to set back. So the work has three parts that belong together: a text to exclude, a command that takes the role from the selected row, and a button that resets the conditions. Each ends in the same `Reload`, so there is still one way in which the list gets filled.

For the exclusion I reuse `RowMatches` instead of searching `r.query` myself. The new `RowShown` first applies the present test, then tries the excluded text through the same function with the same role, and turns the row away if that matches. The rule is then easy to state: the box leaves out what the same text would find in the search box. A `contains` on the query written here could differ from `RowMatches` in case handling or in the fields it looks at, and the two boxes would then disagree for no reason a user could guess.

A tempting alternative is a sign inside the search box, such as a leading minus for words to leave out. I decide against it because a minus and blanks are ordinary characters in SQL. A text that finds something today would start to mean something else. A separate box leaves the meaning of `txtFind` alone.

The empty case needs care. An empty search text presumably matches every row, so passing an empty excluded text through `RowMatches` and negating it would empty the list. `RowShown` therefore checks `qxIsBlankText(exclude)` first and leaves nothing out in that case. Text made only of blanks counts as empty too, since a stray space would otherwise drop almost any statement.

Take two rows of a role `app`, one with `select * from orders` and one with `select relname from pg_class`, and assume that `RowMatches` looks for the text in the statement. With `select` in `txtFind` and every role chosen, the present condition is true for both rows, so both are listed. With `pg_class` in the new box, the first row passes the search and is not matched by `pg_class`, so it stays. The second passes the search but is matched by `pg_class`, so it is left out. With the new box empty, both are listed as before.

The excluded text gets the same `LowerCaseValidator` as `txtFind`. Typing `PG_CLASS` shows `pg_class` in either box, and `RowMatches` receives the same kind of input from both. The comment on the validator speaks only of the search text, so it has to name both texts. The validator always answers `Acceptable`, so Return in the new box emits `returnPressed`, and I connect that to `Reload` the way `txtFind` already does it.

The class has no member for the new box, and I want the change to stay inside this source file. The box is a child of the window with an object name, like the other controls, so `ExcludeBox` finds it by that name when the rows arrive. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The constructor's own lambdas capture the pointer directly.

For the role command, the value goes into the box through `SetPickedName` and not as plain text. That function picks the entry of the name, and when an editable box has no such entry it shows the name in its typed form, so it is read back whole. For a selected row whose caption is `App Owner`, today the user has to pick that entry or type the name with its quotes. With the command, the box holds exactly `App Owner`, and `Reload` lists the rows of that role that also satisfy the two texts. Because the box then names a valid role, the `RefuseNoName` check has nothing to object to.

A row may have no role name, for example if the role has been dropped, and there may be no selected row at all. `SelectedRole` returns an empty string in both cases. The command is then disabled as the menu opens, on `aboutToShow`, and its handler checks the same value again before it touches the box. Without that check, an empty name could end up meaning every role, which is the opposite of what the command says.

The reset button clears both texts, sets the box to its `kEveryRole` choice with `SetPickedChoice`, and reloads. I make it a button beside the role box instead of another menu entry, because it is most needed when the conditions have left the list empty and there is no row to open a menu on. Its caption speaks of conditions so that it is not mistaken for clearing the server's statistics, which is a different command of this window. Like `btnFind`, it is not an auto-default button, so Return in a box keeps running the search.

In `Reload` I read the three conditions once at the start of the callback instead of once per row. They are still read when the rows arrive, so the moment does not move in any way that matters, and the boxes and `RoleFilter()` are not asked again for each statement. The values handed to `AddItem` and their order stay as they are, so the columns are unaffected.

A test should pin down that a blank excluded text gives the same rows as today, that a row matching both texts is left out, and that an excluded text matching nothing changes nothing. It should also trigger the role command on a row whose role needs quoting and check that `PickedName` returns that role, and trigger it without a selection and check that the box stays untouched. For the button, it should start from a search that lists nothing and check that both texts are empty, the choice is `kEveryRole` and the rows are back.

@@ -25,9 +25,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("SQLキャッチ");
-
-// Whatever is typed into the search text shows in lower case (a text to
-// find, not a name).
+// The object name of the box with the text to leave out.
+const QString kExcludeName = QStringLiteral("txtExclude");
+
+// Whatever is typed into the search text or the text to leave out shows in
+// lower case (a text to find, not a name).
 class LowerCaseValidator : public QValidator
 {
 public:
@@ -39,6 +41,30 @@
     }
 };
 
+// The box of `window` with the text whose statements are left out.
+QLineEdit *ExcludeBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kExcludeName);
+}
+
+// Whether the list shows the row: the search text and the role match it, and
+// `exclude`, tried the same way as the search text, does not. A blank
+// `exclude` leaves nothing out.
+bool RowShown(const sqlstat::StatRow &r, const QString &find, const QString &exclude, const QString &role)
+{
+    if (!sqlstat::RowMatches(r, find, role))
+        return false;
+    return qxIsBlankText(exclude) || !sqlstat::RowMatches(r, exclude, role);
+}
+
+// The role of the list's selected row (empty without a row, or when the row
+// has no role name).
+QString SelectedRole(const TqxListView *list)
+{
+    const TqxListItem *row = list->Selected();
+    return row ? row->Caption() : QString();
+}
+
 } // namespace
 
 TfrmSQLCatch *TfrmSQLCatch::Open(TfrmObject *Session)
@@ -65,11 +91,34 @@
     popList->addAction(actAdviser);
     connect(actAdviser, &QAction::triggered, this, [this] { qxui::guarded([this] { actAdviserExecute(); }); });
 
+    // The selected row's role taken into the role box.
+    auto *actOnlyUser = new QAction(QStringLiteral("このユーザーのSQLだけを表示"), this);
+    actOnlyUser->setObjectName(QStringLiteral("actOnlyUser"));
+    popList->addAction(actOnlyUser);
+    connect(actOnlyUser, &QAction::triggered, this, [this] {
+        qxui::guarded([this] {
+            const QString role = SelectedRole(lstStat);
+            if (role.isEmpty())
+                return;
+            SetPickedName(cmbUser, role);
+            Reload(this);
+        });
+    });
+    connect(popList, &QMenu::aboutToShow, actOnlyUser, [this, actOnlyUser] {
+        actOnlyUser->setEnabled(!SelectedRole(lstStat).isEmpty());
+    });
+
     auto *search = new QHBoxLayout;
     search->setContentsMargins(0, 0, 0, 0);
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setValidator(new LowerCaseValidator(txtFind));
+    auto *lblExclude = new QLabel(QStringLiteral("除外"), this);
+    lblExclude->setObjectName(QStringLiteral("lblExclude"));
+    auto *txtExclude = new QLineEdit(this);
+    txtExclude->setObjectName(kExcludeName);
+    txtExclude->setToolTip(QStringLiteral("この文字列に一致するSQLを一覧から除きます"));
+    txtExclude->setValidator(new LowerCaseValidator(txtExclude));
     btnFind = new QPushButton(this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setToolTip(QString::fromUtf8(qxwords::Search));
@@ -83,10 +132,17 @@
     // a role typed in lower case as the name-case option says
     cmbUser->LowerCaseTyping();
     cmbUser->setMinimumWidth(140);
-    search->addWidget(txtFind, 1);
+    // Resets the conditions of the list, not the server's statistics.
+    auto *btnReset = new QPushButton(QStringLiteral("条件を戻す"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    search->addWidget(txtFind, 2);
+    search->addWidget(lblExclude);
+    search->addWidget(txtExclude, 1);
     search->addWidget(btnFind);
     search->addWidget(lblUser);
     search->addWidget(cmbUser);
+    search->addWidget(btnReset);
     topLayout->addLayout(search);
 
     lstStat->AddColumn(QStringLiteral("ﾕｰｻﾞｰ"), 100);
@@ -100,7 +156,16 @@
 
     connect(btnFind, &QPushButton::clicked, this, [this] { qxui::guarded([this] { Reload(this); }); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { qxui::guarded([this] { Reload(this); }); });
+    connect(txtExclude, &QLineEdit::returnPressed, this, [this] { qxui::guarded([this] { Reload(this); }); });
     cmbUser->OnReturn([this] { qxui::guarded([this] { Reload(this); }); });
+    connect(btnReset, &QPushButton::clicked, this, [this, txtExclude] {
+        qxui::guarded([this, txtExclude] {
+            txtFind->clear();
+            txtExclude->clear();
+            SetPickedChoice(cmbUser, kEveryRole);
+            Reload(this);
+        });
+    });
 
     finishBuild(105, AOwner);
 }
@@ -124,8 +189,11 @@
     if (RefuseNoName(cmbUser, QString()))
         return;
     refill(QString(), [this](const QVector<sqlstat::StatRow> &rows) {
+        const QString find = txtFind->text();
+        const QString exclude = ExcludeBox(this)->text();
+        const QString role = RoleFilter();
         for (const sqlstat::StatRow &r : rows)
-            if (sqlstat::RowMatches(r, txtFind->text(), RoleFilter()))
+            if (RowShown(r, find, exclude, role))
                 lstStat->AddItem(r.rolname, {r.datname, r.calls, r.seconds, r.rows, r.query});
     });
 }
